In the hardware settings code, the byte positions of zero point, gain and reference voltage in object 33 are written out twice, once for reading the values and once for sending them back. Only a comment says the two must match. If they ever drift apart, the instrument gets its own calibration back in the wrong places. The option byte has a similar problem: its bits and version conditions are spread over a chain of near-identical tests. Please state each of these layouts once, with the payload bytes, option byte and values read staying exactly as today.

The hardware write is a round trip: three calibration values are taken out of the instrument's answer and put back unchanged next to the option byte. HardwareSettingsPayload places zeroPoint at 1, gain at 3 and referenceVoltage at 5, and the reading side decodes the same three members from payload.data() plus 1, 3 and 5. The two lists agree today, so there is no wrong result to fix. What ties them together is the comment "Same offsets as HardwareSettingsPayload", and a comment cannot stop somebody from changing one list and forgetting the other.

The consequence of such a slip is what makes this worth doing. If gain were read from one offset and written to another, the code would still compile, and the instrument would receive a valid frame with its own calibration in the wrong fields. I want the pairing of member and offset to exist once and both directions to use it. A small constant table fits: each entry holds the offset of the low byte and a pointer to the HardwareCalibration member. The writer loops over it with PutI16 and the reader loops over it with PayloadI16.

HardwareOptionByte has the same kind of repetition within one function. Six if statements each test an option and set a mask, and three of them also test a member of FeatureGates. The real information is a list of mask, option and optional gate, but a reader has to extract it from the conditions. I turn it into a second table whose gate pointer is null for the options that depend on no gate. A single loop then applies one rule: the bit is set when the option is chosen and its gate is either absent or open.

Named offset constants would be the lighter alternative for the calibration values. They would remove the bare numbers, but both functions would still name all three members, so a constant could still be paired with the wrong member on one side. Overlaying a packed struct on the payload would also give a single layout, but it would depend on the host's byte order and on padding, which PutI16 avoids by storing the bytes one at a time. Pointers to members keep that byte handling and need no change to the public types.

A calibration example shows that the bytes stay the same. With zeroPoint -2, gain 100 and referenceVoltage 2500, the present calls put FE FF at offsets 1 and 2, 64 00 at 3 and 4, and C4 09 at 5 and 6. The loop makes the same three PutI16 calls with the same arguments in the same order, so those six bytes are identical. Decoding them through the table gives -2, 100 and 2500 again, just as the three separate PayloadI16 assignments do.

For the option byte, take all six options chosen. With both gates open, the present conditions combine 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80 into 0xBE, and the loop combines the same masks. With displayModeEnabled false, 0x02 drops out and both forms give 0xBC. With safetyOptionsEnabled false as well, both give 0xB0. An option that is not chosen contributes nothing whatever its gate says, and the null check comes before the gate pointer is used, so an ungated entry never dereferences it.

The signatures stay as they are, so the settings job and the other code that builds this payload need no change. The tables and their entry types are details of this source file, so they belong in the unnamed namespace beside PutI16. The comment about matching offsets has to go, because the match no longer depends on the two functions being kept in step. The option byte itself still goes to bytes[7] directly, since this code places it only once.

The shared table has one side effect that tests should take into account. A wrong offset in it would now move the read and the write together, so a test that only checks that values survive the round trip would not notice. A useful test therefore pins absolute positions, for example the exact payload for distinct calibration values including a negative one. For the option byte, the existing expectations of 0xBE, 0xBC and 0xB0 for versions 221, 220 and 219 already cover the gated masks and the ungated ones together. Checking each option on its own would additionally catch two masks swapped within the table.

@@ -21,6 +21,33 @@
     bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
+
+// One calibration value of object 33: the payload offset of its low byte and its member.
+struct CalibrationField {
+    std::size_t offset;
+    std::int16_t HardwareCalibration::*value;
+};
+// Used for the read and the write alike, so the values go back exactly where they came from.
+constexpr CalibrationField kCalibrationFields[] = {
+    {1, &HardwareCalibration::zeroPoint},
+    {3, &HardwareCalibration::gain},
+    {5, &HardwareCalibration::referenceVoltage},
+};
+
+// One bit of the option byte; gate is null for an option that depends on no gate.
+struct OptionBit {
+    std::uint8_t mask;
+    bool HardwareOptions::*option;
+    bool FeatureGates::*gate;
+};
+constexpr OptionBit kOptionBits[] = {
+    {0x02, &HardwareOptions::displayMode, &FeatureGates::displayModeEnabled},
+    {0x04, &HardwareOptions::dataSafety, &FeatureGates::safetyOptionsEnabled},
+    {0x08, &HardwareOptions::bestResolution, &FeatureGates::safetyOptionsEnabled},
+    {0x10, &HardwareOptions::onlyTestKey, nullptr},
+    {0x20, &HardwareOptions::vibratorDisabled, nullptr},
+    {0x80, &HardwareOptions::serviceOverKeyboard, nullptr},
+};
 
 // The refusal shown for both a cancelled and a refused calibration read.
 const QString kCalibrationUnread =
@@ -49,18 +76,11 @@
 std::uint8_t HardwareOptionByte(const HardwareOptions &o, const FeatureGates &gates)
 {
     std::uint8_t byte = 0;
-    if (gates.displayModeEnabled && o.displayMode)
-        byte |= 0x02;
-    if (gates.safetyOptionsEnabled && o.dataSafety)
-        byte |= 0x04;
-    if (gates.safetyOptionsEnabled && o.bestResolution)
-        byte |= 0x08;
-    if (o.onlyTestKey)
-        byte |= 0x10;
-    if (o.vibratorDisabled)
-        byte |= 0x20;
-    if (o.serviceOverKeyboard)
-        byte |= 0x80;
+    for (const OptionBit &bit : kOptionBits) {
+        const bool offered = bit.gate == nullptr || gates.*bit.gate;
+        if (offered && o.*bit.option)
+            byte |= bit.mask;
+    }
     return byte;
 }
 
@@ -70,9 +90,8 @@
     // Zero-filled, so byte 0 and everything after byte 7 go out as 0; the writes up to offset 7
     // need kHardwareSize of at least 8.
     std::vector<std::uint8_t> bytes(kHardwareSize, 0);
-    PutI16(bytes, 1, calibration.zeroPoint);
-    PutI16(bytes, 3, calibration.gain);
-    PutI16(bytes, 5, calibration.referenceVoltage);
+    for (const CalibrationField &field : kCalibrationFields)
+        PutI16(bytes, field.offset, calibration.*field.value);
     bytes[7] = HardwareOptionByte(options, gates);
     return bytes;
 }
@@ -97,10 +116,8 @@
     // Taken without showing: the tab keeps the options the user chose.
     job.transaction().TakeAnswer();
     HardwareCalibration calibration;
-    // Same offsets as HardwareSettingsPayload, so the values go back exactly as read.
-    calibration.zeroPoint = PayloadI16(frame.payload.data() + 1);
-    calibration.gain = PayloadI16(frame.payload.data() + 3);
-    calibration.referenceVoltage = PayloadI16(frame.payload.data() + 5);
+    for (const CalibrationField &field : kCalibrationFields)
+        calibration.*field.value = PayloadI16(frame.payload.data() + field.offset);
     return calibration;
 }
 
